Paths longer than the system's limit work only partly through the real calls. Opening or examining such a path succeeds from the working folder, but fails with ENAMETOOLONG when it is relative to another folder descriptor. Renaming fails whenever either path is too long. A file deep in an imported folder tree can therefore be opened but not renamed into place.

Make openat and fstatat accept long paths from any folder descriptor, with fstatat's flags applied in full, and make rename accept them on either side. Paths that the system already accepts must behave as before.

The three wrappers that take a path treat an overlong one differently. RealOpenat and RealFstatat first make the plain system call and retry when errno is ENAMETOOLONG, but only if dirfd is AT_FDCWD. RealRename passes both strings to ::rename and returns whatever comes back. So the same long name can be opened and examined from the working folder, yet it can neither be renamed nor be reached from another folder descriptor.

The restriction to AT_FDCWD has a sound cause, which the comment in RealOpenat states: OpenLocalPath walks from the working folder and has no parameter for another starting point. StatLocalPath and LstatLocalPath likewise take only a path. Dropping the dirfd check alone would therefore be wrong, because a relative path would be resolved against the wrong folder and might even find a different file of the same name. A retry from another descriptor needs a walk that really starts at that descriptor.

For rename, the header of long_paths already offers what is needed. AtLocalPath hands a callback a folder descriptor and a path relative to it, and closes the descriptor afterwards. Nesting two such calls gives one pair for the source and one for the target, and ::renameat takes exactly those two pairs. If only one side is long, the other side arrives as AT_FDCWD and the unchanged path, so one form covers all combinations.

For the other two calls I want a helper in this file, AtPathFrom, with the same callback shape plus a dirfd. It hands over to AtLocalPath when dirfd is AT_FDCWD, and also when the path is absolute, since the system ignores dirfd in that case. Otherwise it walks by itself. Extending long_paths would be the other natural home, but the need arises from the dirfd parameter of this table, and a local helper leaves that interface alone. Changing the working folder temporarily is no option, because the calls may run on several threads at once.

The walk cuts the path at the last slash that keeps the stretch within PATH_MAX, opens that stretch as a folder, and continues from there. Take 21 names of 200 characters joined by slashes, which is 4220 characters, relative to an open folder. PATH_MAX is 4096 on Linux and includes the terminating null. Today ::openat fails with ENAMETOOLONG, dirfd is not AT_FDCWD, and the caller gets -1. With the walk, the last usable slash is at index 4019, so the first 20 names are opened as a folder and the callback receives the remaining 200 characters relative to it. If the file exists, the caller gets its descriptor.

Rename shows the same contrast. With a source of 5000 characters and a short target, ::rename returns -1 with ENAMETOOLONG today and nothing else is tried. Afterwards AtLocalPath supplies a folder near the end of the source, the target stays relative to the working folder, and ::renameat returns 0 if both folders exist and permit it. A rename that succeeds at once, or fails for another reason such as ENOENT, still returns straight away.

Slashes need care. A doubled slash at a cut would leave a remainder that begins with a slash, which the system would read as absolute, so the next stretch has to start at the next character that is not a slash. A trailing slash could leave an empty remainder: in a path of 4096 characters that ends in a slash, the slash at index 4095 would be the cut. I therefore never search for a cut beyond the last character that is not a slash. The last name, with any slashes after it, then always reaches the callback.

ENAMETOOLONG also has a second meaning: a single name can be too long for the file system although the whole path is short. In that case the loop does not run, the call is simply repeated with the same arguments, and it fails with the same error. If a stretch contains no slash to cut at, the helper sets ENAMETOOLONG itself and returns -1. Neither case can loop forever, because every pass moves start forward or returns.

The intermediate folders are opened with O_PATH, so search permission is enough, as it is when the system resolves a path itself. O_DIRECTORY makes a plain file in the middle fail with ENOTDIR, and O_CLOEXEC keeps these short-lived descriptors out of child processes. Each one is closed as soon as the next has been opened, so at most two are open during the walk. The descriptor passed in belongs to the caller and must stay open, and closing must not overwrite errno, since callers read it after a failure.

Once the helper exists, the working-folder retries can use it as well, so each wrapper has a single retry. RealFstatat gains something from this: today its retry looks only at AT_SYMLINK_NOFOLLOW and picks stat or lstat, so any other flag is lost. Passing flags on to ::fstatat keeps them all, and a final symbolic link is still examined rather than followed when that flag is set. OpenLocalPath probably does no more than open through AtLocalPath, but that should be checked.

Tests should build a deep tree one level at a time with mkdirat and use the table from RealFileSystemCalls. They should open and examine a long path relative to a folder descriptor other than the working folder, including one with doubled slashes at the cut and one with a trailing slash, and confirm that the passed descriptor is still usable. Rename needs a long source, a long target and both together. A missing folder in the middle should give -1 with ENOENT, and an overlong single name should still give ENAMETOOLONG.

@@ -2,17 +2,22 @@
  * Keeps one process-wide table of function pointers to thin wrappers over the system calls, and
  * the file access layer reads it through CurrentFileSystemCalls. ScopedFileSystemCalls copies the
  * table, overwrites it, and writes the copy back when destroyed, so nested scopes must end in
- * reverse order. The openat and fstatat wrappers retry a path that the system finds too long
- * through the stretch-wise helpers of long_paths.
+ * reverse order. The openat, fstatat and rename wrappers retry a path that the system finds too
+ * long in stretches: through long_paths from the working folder, and through AtPathFrom from any
+ * other folder descriptor.
  */
 #include "fileio/file_system_calls.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "fileio/long_paths.h"
 
@@ -20,15 +25,53 @@
 
 namespace {
 
+// Closes a folder opened on the way, but not the caller's own dirfd; keeps errno.
+void CloseStretchFolder(int folder, int dirfd) {
+  if (folder == dirfd) return;
+  const int error = errno;
+  ::close(folder);
+  errno = error;
+}
+
+// AtLocalPath for a path that may also be relative to the folder descriptor dirfd.
+template <typename Call>
+int AtPathFrom(int dirfd, const std::string& path, Call call) {
+  // The system ignores dirfd when the path is absolute.
+  if (dirfd == AT_FDCWD || path[0] == '/') return AtLocalPath(path, call);
+  constexpr std::size_t kLimit = PATH_MAX;  // counts the terminating null
+  // No cut falls after the last name, so the last stretch is never empty.
+  const std::size_t lastName = path.find_last_not_of('/');
+  int folder = dirfd;
+  std::size_t start = 0;
+  while (path.size() - start >= kLimit) {
+    const std::size_t slash = path.rfind('/', std::min(start + kLimit - 1, lastName));
+    int next = -1;
+    if (slash == std::string::npos || slash < start) {
+      errno = ENAMETOOLONG;  // no slash to cut at
+    } else {
+      next = ::openat(folder, path.substr(start, slash - start).c_str(),
+                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    CloseStretchFolder(folder, dirfd);
+    if (next < 0) return -1;
+    folder = next;
+    // A stretch that began with a slash would be taken for an absolute path.
+    start = path.find_first_not_of('/', slash);
+  }
+  const int result = call(folder, path.c_str() + start);
+  CloseStretchFolder(folder, dirfd);
+  return result;
+}
+
 // Plain functions rather than the libc symbols themselves: open is variadic, and the off_t
 // flavours of copy_file_range differ between libc versions.
 // Paths beyond the system's limit are reached in stretches (a deep folder import makes them).
 int RealOpenat(int dirfd, const char* path, int flags, mode_t mode) {
   const int fd = ::openat(dirfd, path, flags, mode);
-  // The fallback applies only with AT_FDCWD, because OpenLocalPath walks the path from the working
-  // folder and could not honour another folder descriptor.
-  return fd < 0 && errno == ENAMETOOLONG && dirfd == AT_FDCWD ? OpenLocalPath(path, flags, mode)
-                                                              : fd;
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  return AtPathFrom(dirfd, path, [&](int folder, const char* relative) {
+    return ::openat(folder, relative, flags, mode);
+  });
 }
 int RealClose(int fd) {
   return ::close(fd);
@@ -55,10 +98,10 @@
 int RealFstatat(int dirfd, const char* path, struct stat* st, int flags) {
   const int result = ::fstatat(dirfd, path, st, flags);
   // errno is only read once the call has failed, so success returns at once.
-  if (result == 0 || errno != ENAMETOOLONG || dirfd != AT_FDCWD) return result;
-  // AT_SYMLINK_NOFOLLOW picks the lstat form, so a final symbolic link is examined and not
-  // followed.
-  return (flags & AT_SYMLINK_NOFOLLOW) != 0 ? LstatLocalPath(path, st) : StatLocalPath(path, st);
+  if (result == 0 || errno != ENAMETOOLONG) return result;
+  return AtPathFrom(dirfd, path, [&](int folder, const char* relative) {
+    return ::fstatat(folder, relative, st, flags);
+  });
 }
 int RealFdatasync(int fd) {
   return ::fdatasync(fd);
@@ -67,7 +110,14 @@
   return ::fsync(fd);
 }
 int RealRename(const char* from, const char* to) {
-  return ::rename(from, to);
+  const int result = ::rename(from, to);
+  if (result == 0 || errno != ENAMETOOLONG) return result;
+  // Either path may be the long one, so each gets a folder descriptor of its own.
+  return AtLocalPath(from, [&](int fromFolder, const char* fromName) {
+    return AtLocalPath(to, [&](int toFolder, const char* toName) {
+      return ::renameat(fromFolder, fromName, toFolder, toName);
+    });
+  });
 }
 void* RealMmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
   return ::mmap(address, length, protection, flags, fd, offset);
